A level and an overlay can be alive at the same time, yet the scene contents tests say little about two scenes side by side. An object created in a second scene is not checked against the first one. The callback log does not tell which scene was called when an instance moves.

Please cover two live scenes for instance lists and callbacks, undo, picking, ground height, terrain built from objects, ground effect textures and fog. Destroying one scene must also be shown to leave the other's textures alone. Existing checks must stay at least as strict.

Scenes are stacked in this program: a level can lie under a pause overlay, and both keep their own instances, undo list, pointer ray, terrain and fog. All of them share one object system, one Lua state and one resource factory. Contents could therefore leak from one scene to another without any test that looks at a single scene noticing it. I want the suite to keep two scenes populated at once and check that each operation stays inside the scene it is called on.

The fixture half supports this already. `spawn` ends with a `Scene* in = nullptr` parameter and falls back to the fixture's scene when it is null. The awkward part is its position: to use it, a caller has to write out the body and the layer first, even when both are the defaults. A call for a second scene would read `spawn("b", "{}", "", other.get())`, which hides the one argument that matters.

I therefore split it. `spawn_in` takes the target scene first and keeps the same defaults for body and layer, and `spawn` becomes a one-line forward with the fixture's scene. The creation steps stay in one function, so an object in the second scene is registered and completed in the same way as one in the first. Naming the parameter `target` also means that the code below it, which already uses a pointer of that name, needs no change.

The second gap is in the Lua prelude. The three `Level` callbacks write only a verb and the instance's tag, and they ignore `self`. In the move test both scenes share the `Level` table, so the log for a move is "removed a", "before a", "added a". That proves the order but not the addressee: if the removal callback were called with the new scene's table, the log would read exactly the same.

I considered giving the second scene a template of its own with differently worded callbacks. That would duplicate the callbacks, and a mix-up of `self` between two scenes of one template would still go unseen. A label stored in the scene's own table is more direct, because the scene passes that table as `self`. The callback then reports whose table it was really given.

The label has to be optional, because other tests compare log lines without any prefix. The new `note` function in the prelude writes a prefix only when `self.label` is set. For an unlabelled scene an added crate with the tag a still logs "added a". With the label "new" the same event logs "new: added a". The move test now expects "old: removed a", "new: before a", "new: added a", which is stricter than before and keeps the order check.

After the move I also pick in both scenes. The lists alone show that the uid changed places, but a pick shows that the object still answers messages in its new scene and is no longer found from the old one. Both scenes get the same downward ray, so only the list of instances can make the difference.

For the plain instance lists I interleave the spawns: a in the first scene, b in the second, c in the first again. The first list must then be a, c and the second just b. Calling `remove_instance` on the first scene with b must do nothing, since `Scene.h` documents that objects not listed are ignored. Both scenes also name a ground instance, so destroying b has to clear the ground of its own scene and leave the other reference standing.

Undo is where a mix-up would hurt a user most. In the new case b's recorded move is newer than a's creation. A history shared between scenes would take back that move when the first scene undoes. With separate histories `scene->undo()` removes a, and b stays at (7, 8, 9) until `other->undo()` returns it to (1, 2, 3). I also call `scene->undo()` once more on the empty list and check that b is still there, because an empty list must not reach into the neighbour.

Taking back a deletion deserves its own case, since the object is rebuilt under a new uid. It must return to the scene it was deleted from, with its tag and its body's top of 5. The remaining record of that scene must follow the new uid, while the first scene's record keeps the uid of a. I compare against the uid found in the scene's list and not against a computed number, because the numbering is not what this case is about.

For picking, the distances make the fault visible. From y = 1000, a slab with its top at 10 is 990 away and one at 90 is 910 away. A pick that looked through the instances of both scenes would answer "high" for the first scene, where "low" is right. I then point the second scene's ray at x = 200 and limit the low slab to x up to 50, so a shared ray would make the first scene miss its own slab.

Ground height and the heightmap built from objects follow the same idea with different tops for each scene. For the ground I use 25 and 15 with a point at y = 10, and I keep the second top below the first because I do not want to rely on how high the probe starts. Terrain built in the first scene must not change what the second one answers. For the built heightmap I compare the second scene's positions before and after the first scene is built, which avoids assuming what an unbuilt mesh holds.

The textures are shared through the resource factory, so they need checks on lifetime as well as on values. Two scenes that load the same heightmap table should get two effect textures with different ids, and leaving one scene must free just its own. Fog gets the same treatment, with the upload count: after one reveal in the first scene its texture has two uploads and the other still has one. I also clear the first scene's fog after copying it to the second, to show that the copy does not depend on its source.

The test for a destroyed scene already proves that its fog and ground textures are gone, but freeing every scene's layers would satisfy it too. I give the surviving scene both layers and check that their ids still resolve afterwards. What I deliberately leave out is the undo history of an instance that moves between scenes, because how a move is recorded is a question of its own and still has to be checked. Everything I do assert follows from the documented ownership of each scene's contents, so no engine change should be needed.

@@ -174,9 +174,14 @@
 const char* const prelude = R"lua(
 log = {}
 Level = {}
-function Level.on_before_instance_added(self, inst) log[#log + 1] = "before " .. tostring(inst.tag) end
-function Level.on_instance_added(self, inst) log[#log + 1] = "added " .. tostring(inst.tag) end
-function Level.on_instance_removed(self, inst) log[#log + 1] = "removed " .. tostring(inst.tag) end
+-- A scene given a label (see SceneContents::label) puts it before its lines.
+local function note(self, what, inst)
+    local label = self.label and (self.label .. ": ") or ""
+    log[#log + 1] = label .. what .. " " .. tostring(inst.tag)
+end
+function Level.on_before_instance_added(self, inst) note(self, "before", inst) end
+function Level.on_instance_added(self, inst) note(self, "added", inst) end
+function Level.on_instance_removed(self, inst) note(self, "removed", inst) end
 Crate = {}
 function Crate.on_created(self, args) self.tag = args.tag end
 )lua";
@@ -246,10 +251,23 @@
         return lines;
     }
 
-    // A Crate in `in` with a body, registered and completed as the engine does.
-    Object* spawn(const std::string& tag, const std::string& body = "{}", const std::string& layer = "",
-                  Scene* in = nullptr) {
-        Scene* target = in ? in : scene.get();
+    // Names a scene in the log. All scenes here share the Level table, so without a label the lines
+    // of two scenes look alike. The label lives in the scene's own table, which the callbacks
+    // receive as self.
+    static void label(Scene& in, const char* name) {
+        ASSERT_NE(in.get_table(), nullptr);
+        in.get_table()->set("label", name);
+    }
+    // A pointer ray from y = 1000 straight down at x, so the highest slab there is the nearest.
+    static OrvMath::Ray straight_down(float x) { return OrvMath::Ray(Vector3(x, 1000, 0), Vector3(0, -1, 0)); }
+
+    // A Crate in the fixture's own scene.
+    Object* spawn(const std::string& tag, const std::string& body = "{}", const std::string& layer = "") {
+        return spawn_in(scene.get(), tag, body, layer);
+    }
+    // A Crate in `target` with a body, registered and completed as the engine does.
+    Object* spawn_in(Scene* target, const std::string& tag, const std::string& body = "{}",
+                     const std::string& layer = "") {
         // Wrapping the name in inner quotes makes eval return the Lua string Crate rather than the
         // global table of that name.
         std::shared_ptr<Object> object = target->create_instance(eval("'Crate'"));
@@ -348,13 +366,51 @@
     std::shared_ptr<Scene> other = new_scene();
     Object* a = spawn("a");
     take_log();
+    label(*scene, "old");
+    label(*other, "new");
     // The move keeps the uid and takes the instance out of the old scene before adding it to the
     // new one, hence "removed" ahead of "before" and "added". Both scenes share the Level table,
-    // so one log shows the whole order.
+    // so one log shows the whole order, and the labels show which scene was called.
     other->move_instance(a);
     EXPECT_TRUE(scene->instances.empty());
     EXPECT_EQ(other->instances, std::vector<std::uint32_t>{a->uid});
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"removed a", "before a", "added a"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"old: removed a", "new: before a", "new: added a"}));
+
+    // The body went along: the same ray finds it in the new scene and no longer in the old one.
+    scene->pointer_ray = straight_down(0);
+    other->pointer_ray = straight_down(0);
+    EXPECT_EQ(scene->pick(OrvLua::Object()), nullptr);
+    EXPECT_EQ(tag_of(other->pick(OrvLua::Object())), "a");
+}
+
+TEST_F(SceneContents, TwoScenesListAndReportTheirOwnInstances) {
+    std::shared_ptr<Scene> other = new_scene();
+    label(*scene, "level");
+    label(*other, "overlay");
+    // Interleaved, so a list shared by the scenes would show up in either of them.
+    Object* a = spawn("a");
+    Object* b = spawn_in(other.get(), "b");
+    Object* c = spawn("c");
+    EXPECT_EQ(b->scene, other.get());
+    EXPECT_EQ(scene->instances, (std::vector<std::uint32_t>{a->uid, c->uid}));
+    EXPECT_EQ(other->instances, std::vector<std::uint32_t>{b->uid});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"level: before a", "level: added a", "overlay: before b",
+                                                    "overlay: added b", "level: before c", "level: added c"}));
+
+    // b is not listed in `scene`, so removing it there does nothing to either scene.
+    scene->remove_instance(b);
+    EXPECT_EQ(other->instances, std::vector<std::uint32_t>{b->uid});
+    EXPECT_TRUE(take_log().empty());
+
+    // Destroying b resets the ground of its own scene alone.
+    scene->ground_instance = a->uid;
+    other->ground_instance = b->uid;
+    objects.destroy_instance(b->uid, false);
+    EXPECT_TRUE(other->instances.empty());
+    EXPECT_EQ(other->ground_instance, 0u);
+    EXPECT_EQ(scene->instances, (std::vector<std::uint32_t>{a->uid, c->uid}));
+    EXPECT_EQ(scene->ground_instance, a->uid);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"overlay: removed b"});
 }
 
 // ---- undo ------------------------------------------------------------------------
@@ -502,6 +558,65 @@
     EXPECT_TRUE(scene->undo_records.empty());
     EXPECT_EQ(scene->instances.size(), 1u);
     EXPECT_FALSE(scene->undo_suspended);
+}
+
+TEST_F(SceneContents, EachSceneUndoesItsOwnRecords) {
+    std::shared_ptr<Scene> other = new_scene();
+    Object* a = spawn("a");
+    Object* b = spawn_in(other.get(), "b");
+    ASSERT_EQ(scene->undo_records.size(), 1u);
+    ASSERT_EQ(other->undo_records.size(), 1u);
+    EXPECT_EQ(scene->undo_records[0].uid, a->uid);
+    EXPECT_EQ(other->undo_records[0].uid, b->uid);
+
+    body_of(b)->position = Vector3(1, 2, 3);
+    other->record_transform(*b);
+    body_of(b)->position = Vector3(7, 8, 9);
+    // `scene` holds no record of b, and those of the other scene are not its to drop.
+    scene->forget_undo(b->uid);
+    EXPECT_EQ(scene->undo_records.size(), 1u);
+    EXPECT_EQ(other->undo_records.size(), 2u);
+
+    // The move of b is the newest record of all, but the newest of `scene` is the creation of a.
+    scene->undo();
+    EXPECT_TRUE(scene->instances.empty());
+    EXPECT_FALSE(a->created);
+    EXPECT_EQ(body_of(b)->position, Vector3(7, 8, 9));
+    // With its own list empty the scene does not reach for the other one.
+    scene->undo();
+    EXPECT_EQ(other->undo_records.size(), 2u);
+    EXPECT_EQ(other->instances, std::vector<std::uint32_t>{b->uid});
+
+    other->undo();
+    EXPECT_EQ(body_of(b)->position, Vector3(1, 2, 3));
+    other->undo();
+    EXPECT_TRUE(other->instances.empty());
+    EXPECT_FALSE(b->created);
+}
+
+TEST_F(SceneContents, ADeletionComesBackInTheSceneItHappenedIn) {
+    std::shared_ptr<Scene> other = new_scene();
+    Object* a = spawn("a");
+    Object* b = spawn_in(other.get(), "b", "{top = 5}", "props");
+    objects.destroy_instance(b->uid, false);
+    objects.clear_instances();  // b must not be used from here on
+    EXPECT_EQ(scene->undo_records.size(), 1u);
+    ASSERT_EQ(other->undo_records.size(), 2u);
+
+    other->undo();
+    ASSERT_EQ(other->instances.size(), 1u);
+    Object* back = objects.find_instance(other->instances[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->scene, other.get());
+    EXPECT_EQ(tag_of(back), "b");
+    ASSERT_NE(body_of(back), nullptr);
+    EXPECT_EQ(body_of(back)->top, 5.0f);
+    // The record left in `other` follows the new uid; the one in `scene` still names a.
+    ASSERT_EQ(other->undo_records.size(), 1u);
+    EXPECT_EQ(other->undo_records[0].uid, back->uid);
+    EXPECT_EQ(scene->instances, std::vector<std::uint32_t>{a->uid});
+    ASSERT_EQ(scene->undo_records.size(), 1u);
+    EXPECT_EQ(scene->undo_records[0].uid, a->uid);
 }
 
 TEST_F(SceneContents, UndoOfUnreadableDataIsDropped) {
@@ -572,6 +687,27 @@
     EXPECT_EQ(scene->instances.size(), 2u);
 }
 
+TEST_F(SceneContents, PickKeepsToTheInstancesAndTheRayOfItsScene) {
+    std::shared_ptr<Scene> other = new_scene();
+    scene->pointer_ray = straight_down(0);
+    other->pointer_ray = straight_down(0);
+    spawn("low", "{top = 10, max_x = 50}");
+    EXPECT_EQ(other->pick(OrvLua::Object()), nullptr);
+    // 910 away against 990 for the low one, so a pick across both scenes would answer "high" twice.
+    spawn_in(other.get(), "high", "{top = 90}");
+    EXPECT_EQ(tag_of(scene->pick(OrvLua::Object())), "low");
+    EXPECT_EQ(tag_of(other->pick(OrvLua::Object())), "high");
+    // Asking for the other scene's instance by its tag does not find it either.
+    EXPECT_EQ(scene->pick(eval("function(i) return i.tag == 'high' end")), nullptr);
+
+    // At x = 200 the slab on the side is the nearest of `other`, while the low one would be missed;
+    // `scene` still picks at x = 0.
+    spawn_in(other.get(), "side", "{top = 95, min_x = 100}");
+    other->pointer_ray = straight_down(200);
+    EXPECT_EQ(tag_of(other->pick(OrvLua::Object())), "side");
+    EXPECT_EQ(tag_of(scene->pick(OrvLua::Object())), "low");
+}
+
 TEST_F(SceneContents, GroundHeightFallbacks) {
     EXPECT_EQ(scene->intersect(Vector3(0, 0, 0)), 0.0f);  // default heightmap: no mesh, no ground
     Object* ground = spawn("ground", "{top = 25}");
@@ -588,6 +724,37 @@
     // falls back to 0.
     scene->ground_instance = 999;
     EXPECT_EQ(scene->intersect(Vector3(100, 10, 5)), 0.0f);
+}
+
+TEST_F(SceneContents, GroundHeightComesFromTheTerrainAndGroundOfItsScene) {
+    std::shared_ptr<Scene> other = new_scene();
+    const Vector3 point(5, 10, 5);
+    scene->ground_instance = spawn("ground", "{top = 25}")->uid;
+    EXPECT_EQ(other->intersect(point), 0.0f);  // the ground of `scene` does not count here
+    other->ground_instance = spawn_in(other.get(), "ground", "{top = 15}")->uid;
+    EXPECT_FLOAT_EQ(scene->intersect(point), 25.0f);
+    EXPECT_FLOAT_EQ(other->intersect(point), 15.0f);
+    // Terrain in `scene` takes over from its ground instance there and nowhere else.
+    scene->heightmap.build(Grid2D<float>(3, 3, 8.0f), 0, 0);
+    EXPECT_FLOAT_EQ(scene->intersect(point), 10.0f);
+    EXPECT_FLOAT_EQ(other->intersect(point), 15.0f);
+}
+
+TEST_F(SceneContents, HeightmapFromObjectsProbesItsOwnScene) {
+    std::shared_ptr<Scene> other = new_scene();
+    spawn("floor", "{top = 40}");
+    spawn_in(other.get(), "floor", "{top = 90}");
+    const auto untouched = other->heightmap.positions;
+    // Without a filter every instance of the scene counts; the higher floor belongs to `other`.
+    scene->set_heightmap_from_objects(1, 1, OrvLua::Object(), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(scene->heightmap.heights.get(0, 0), 40.0f);
+    EXPECT_EQ(other->heightmap.positions, untouched);
+
+    other->set_heightmap_from_objects(2, 1, OrvLua::Object(), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(other->heightmap.heights.get(0, 0), 90.0f);
+    EXPECT_EQ(other->heightmap.heights.width, 3);
+    EXPECT_FLOAT_EQ(scene->heightmap.heights.get(0, 0), 40.0f);
+    EXPECT_EQ(scene->heightmap.heights.width, 2);
 }
 
 TEST_F(SceneContents, HeightmapFromObjects) {
@@ -704,6 +871,31 @@
     // There is no check after this call; it passes by returning normally when the scene has no
     // effect texture.
     Heightmap::add_impact_effect(scene->ground_effects, scene->ground_effect_texture_connector(), 0.5f, 0.5f, 3, 1);
+}
+
+TEST_F(SceneContents, LeavingASceneKeepsTheGroundEffectTextureOfAnother) {
+    std::shared_ptr<Scene> other = new_scene();
+    OrvLua::Object table = lua->create_table();
+    scene->heightmap.build(Grid2D<float>(2, 2), 0, 0);
+    scene->serialize(table);
+    // The same table in both scenes still makes a texture for each.
+    ASSERT_TRUE(scene->deserialize(table));
+    ASSERT_TRUE(other->deserialize(table));
+    EXPECT_EQ(textures->made.size(), 2u);
+    const std::uint32_t left = scene->ground_effect_texture_id();
+    const std::uint32_t kept = other->ground_effect_texture_id();
+    EXPECT_NE(left, kept);
+
+    scene->on_leave(false);
+    EXPECT_EQ(resources->find_resource_by_id(left), nullptr);
+    EXPECT_NE(resources->find_resource_by_id(kept), nullptr);
+    EXPECT_EQ(other->ground_effect_texture_id(), kept);
+
+    // Loading again gives the scene that was left a new texture, and the other one keeps its own.
+    ASSERT_TRUE(scene->deserialize(table));
+    EXPECT_NE(scene->ground_effect_texture_id(), 0u);
+    EXPECT_NE(scene->ground_effect_texture_id(), kept);
+    EXPECT_EQ(other->ground_effect_texture_id(), kept);
 }
 
 TEST_F(SceneContents, HostileHeightmapTablesAreRefused) {
@@ -830,6 +1022,32 @@
     EXPECT_EQ(textures->made.size(), 2u);  // one texture per scene, made once
 }
 
+TEST_F(SceneContents, FogIsRevealedInOneSceneAtATime) {
+    std::shared_ptr<Scene> other = new_scene();
+    scene->restore_fog("");
+    // Fog in one scene does not start it in the other.
+    EXPECT_TRUE(other->fog_grid.cells.empty());
+    EXPECT_EQ(other->get_fog_values(), "");
+    EXPECT_EQ(other->fog_texture_id(), 0u);
+
+    other->restore_fog("");
+    EXPECT_NE(scene->fog_texture_id(), other->fog_texture_id());
+    auto* texture = static_cast<FakeTexture*>(scene->fog_texture_connector());
+    auto* other_texture = static_cast<FakeTexture*>(other->fog_texture_connector());
+    Heightmap::remove_fog(scene->fog_grid, scene->fog_texture_connector(), 40, 70, 9, 0.9f);
+    EXPECT_EQ(texture->uploads, 2);
+    EXPECT_EQ(other_texture->uploads, 1);
+    EXPECT_NE(scene->fog_grid.cells, other->fog_grid.cells);
+    for (float v : other->fog_grid.cells)
+        ASSERT_EQ(v, 0.0f);
+
+    // A copy of the fog stands on its own: clearing the source leaves it as it is.
+    other->restore_fog(scene->get_fog_values());
+    const auto revealed = scene->fog_grid.cells;
+    scene->restore_fog("");
+    EXPECT_EQ(other->fog_grid.cells, revealed);
+}
+
 TEST_F(SceneContents, DestroyedSceneFreesItsTextures) {
     std::shared_ptr<Scene> other = new_scene();
     other->restore_fog("");
@@ -841,6 +1059,11 @@
     // gone.
     const std::uint32_t fog = other->fog_texture_id();
     const std::uint32_t ground = other->ground_effect_texture_id();
+    // The scene that stays has both layers too, so freeing the layers of every scene would be seen.
+    scene->restore_fog("");
+    ASSERT_TRUE(scene->deserialize(table));
+    const std::uint32_t kept_fog = scene->fog_texture_id();
+    const std::uint32_t kept_ground = scene->ground_effect_texture_id();
     // Shows that the lookup finds a live texture, so the null results below mean that it was freed
     // and not that the id was wrong.
     ASSERT_NE(resources->find_resource_by_id(fog), nullptr);
@@ -850,6 +1073,10 @@
     other.reset();
     EXPECT_EQ(resources->find_resource_by_id(fog), nullptr);
     EXPECT_EQ(resources->find_resource_by_id(ground), nullptr);
+    EXPECT_NE(resources->find_resource_by_id(kept_fog), nullptr);
+    EXPECT_NE(resources->find_resource_by_id(kept_ground), nullptr);
+    EXPECT_EQ(scene->fog_texture_id(), kept_fog);
+    EXPECT_EQ(scene->ground_effect_texture_id(), kept_ground);
 }
 
 TEST_F(SceneContents, ResourceLoadParams) {
